The asset folder tests do not check that the program starts from tables held in the folder named by BRIM_ASSETS, or in a folder listed in XDG_DATA_DIRS. They also never set `--assets` and BRIM_ASSETS together, so a change in which of the two wins would go unnoticed. Please cover both ways of finding the tables, and check that `--assets` is used instead of the variable. Also check that a variable naming a folder without tables makes the program fail, even when an XDG folder has them. Players and packagers rely on these rules when they install or move the game.

The program picks its asset folder by a fixed rule, and `AssetSearchInputs` documents it. A folder given with `--assets` is the only one tried. Without it, a set BRIM_ASSETS is the only one tried. Otherwise the search goes through the folder next to the program, the XDG data folders and, in a developer build, the source tree. The present checks of the variable expect a failure: the exit code is not zero, the message names the variable's folder, and `share/brimwick` does not appear in it.

That leaves the successful side thin. The check that ends in exit code 0 copies the tables to `share`, next to the program, and runs `data check` there. A defect that reported the variable's folder correctly but failed to load from it would get past these lines. So would one that listed an XDG folder as tried without ever accepting it. The two settings are also not combined, so swapping the priority of `--assets` and BRIM_ASSETS would probably break no check.

I could call `SearchAssets` directly with filled-in inputs, since its header arrives through the asset folder header. That would be faster, but it would skip reading the environment and the command line, and that is where a mix-up between the two settings is most likely. These tests run a copied program through `RunShell`, as a player would, so I keep to that. `data check` suits the successful cases, because the present test already expects exit code 0 from it with good tables, and it needs no claim about how a whole headless run ends.

More cases need a full set of tables in different folders, and today the test creates `share` and copies the assets into it with two statements of its own. I move that into a small helper, `CopyTables`, which takes the target folder, and the existing test calls it for `share`. The order of creating and copying stays the same, so the test sets up the same files as before.

For priority I use both directions. First, take BRIM_ASSETS as the `xdg` folder and `--assets` as a folder called `named`, with tables in neither. The present lines run nothing like this. The new ones expect a non-zero exit, a message line holding `named`, and no mention of the `xdg` path. Second, the variable names an absent folder while `--assets` names the folder with the broken `MapDatabase.json`. The output must contain `problem(s)`, which shows that the tables under `--assets` were really read. If the variable won, the program would stop at the missing folder instead.

The successful cases get a test of their own with a lone program, so no folder next to it can supply the tables. With BRIM_ASSETS naming a filled folder and XDG_DATA_DIRS set to `/nonexistent`, `data check` must exit with 0. Then the variable is unset and the tables are put in `brimwick` under a second XDG entry, after `/nonexistent`, and the exit code must again be 0. Placing the good entry second also pins down that the list is split and that a missing first entry does not end the search.

One edge case remains, and it is easy to break by being helpful. When the variable names a folder without tables while the XDG folder does hold them, the program must still fail and name the variable's folder. Falling through to XDG would hide a typing mistake from the player. I check it with `--headless --run-seconds 1`, since the message is what matters here.

Only the tests change, and no existing check is dropped or weakened. All new folders lie under the `TempDataDir` path, so its destructor removes them. The cost is two more copies of the assets and five more program runs, which I accept because each run pins a separate part of the rule. The source tree of a developer build should not interfere, because it is documented as tried only when the program runs from its build folder, and the copy does not.

@@ -39,6 +39,12 @@
     return dir.path() / "bin" / "brimwick";
 }
 
+// The game's own tables and skeleton, copied into `folder`.
+void CopyTables(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(std::string(BRIM_TEST_DIR) + "/../assets", folder, fs::copy_options::recursive);
+}
+
 TEST(AssetFolder, NoDataAnywhereNamesEveryFolderTriedAndFails) {
     engine::TempDataDir dir;
     const fs::path game = LoneProgram(dir);
@@ -55,14 +61,20 @@
     EXPECT_NE(o.code, 0);
     EXPECT_NE(o.output.find("  " + xdg + "\n"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("share/brimwick"), std::string::npos) << o.output;
+
+    // --assets goes before the variable, whose folder is then not tried.
+    const std::string named = (dir.path() / "named").string();
+    o = RunShell("BRIM_ASSETS=" + xdg + " " + game.string() + " --assets " + named + " --headless --run-seconds 1");
+    EXPECT_NE(o.code, 0);
+    EXPECT_NE(o.output.find("  " + named + "\n"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find(xdg), std::string::npos) << o.output;
 }
 
 TEST(AssetFolder, DataNextToACopiedProgramIsFoundAndBrokenTablesStillFailTheCheck) {
     engine::TempDataDir dir;
     const fs::path game = LoneProgram(dir);
     const fs::path share = dir.path() / "share" / "brimwick";
-    fs::create_directories(share);
-    fs::copy(std::string(BRIM_TEST_DIR) + "/../assets", share, fs::copy_options::recursive);
+    CopyTables(share);
     const std::string env = "env -u BRIM_ASSETS XDG_DATA_DIRS=/nonexistent ";
     auto o = RunShell(env + game.string() + " data check");
     EXPECT_EQ(o.code, 0) << o.output;
@@ -76,6 +88,34 @@
             (dir.path() / "save").string());
     EXPECT_NE(o.code, 0);
     EXPECT_NE(o.output.find("problem(s)"), std::string::npos) << o.output;
+
+    // The same folder is read when the variable names another one.
+    o = RunShell("BRIM_ASSETS=" + (dir.path() / "missing").string() + " " + game.string() + " --assets " +
+            broken.string() + " --run-seconds 1 --data-dir " + (dir.path() / "save").string());
+    EXPECT_NE(o.code, 0);
+    EXPECT_NE(o.output.find("problem(s)"), std::string::npos) << o.output;
+}
+
+TEST(AssetFolder, DataInTheVariablesFolderOrAnXdgFolderIsFound) {
+    engine::TempDataDir dir;
+    const fs::path game = LoneProgram(dir);
+    const fs::path named = dir.path() / "named";
+    CopyTables(named);
+    auto o = RunShell("BRIM_ASSETS=" + named.string() + " XDG_DATA_DIRS=/nonexistent " + game.string() + " data check");
+    EXPECT_EQ(o.code, 0) << o.output;
+
+    // A later XDG folder serves when an earlier one is missing.
+    const fs::path xdg = dir.path() / "xdg";
+    CopyTables(xdg / "brimwick");
+    const std::string dirs = "XDG_DATA_DIRS=/nonexistent:" + xdg.string() + " ";
+    o = RunShell("env -u BRIM_ASSETS " + dirs + game.string() + " data check");
+    EXPECT_EQ(o.code, 0) << o.output;
+
+    // A variable naming a folder without the tables fails, though the XDG folder holds them.
+    const std::string missing = (dir.path() / "missing").string();
+    o = RunShell("BRIM_ASSETS=" + missing + " " + dirs + game.string() + " --headless --run-seconds 1");
+    EXPECT_NE(o.code, 0);
+    EXPECT_NE(o.output.find("  " + missing + "\n"), std::string::npos) << o.output;
 }
 
 }  // namespace
